The benchmark host always times the render over uniform random bytes. Real images are smooth or partly constant, and today nobody can check whether the timings depend on image content without changing the source and rebuilding. Let whoever runs a benchmark choose the generated image through the environment variable BENCH_SAMPLES, with the values noise, flat (one mid level everywhere) and ramp (a gradual diagonal gradient). When the variable is unset or empty, the samples must stay exactly what they are now, so that older timings remain comparable. An unrecognised value should be reported on stderr and noise used.

The constructor sizes `in` and `out` and then fills `in` in one fixed way: a `std::mt19937` seeded with 12345 supplies the top eight bits of each draw as the next byte. The fixed seed makes runs repeatable, which is right for a benchmark. It also means that every host of a given size holds the same white noise, and nothing from outside can change that.

White noise is an unusual input for a filter that computes a spectrum, because it spreads energy over all frequencies. A constant image leaves, apart from rounding, only the centre of the spectrum, and a smooth gradient puts most of its energy on the two axes. The render's cost may well be the same for all three, since most of its work is probably arithmetic that does not branch on the data. I cannot assume that, though: very small floats and the conversion to samples are places where content could matter. The benchmark should be able to answer the question, and at present it cannot ask it.

The choice has to reach the constructor somehow. A constructor parameter or a public member would need the class declaration and then each benchmark program to change, and a member set after construction would come too late for the fill anyway. The timing programs all build a `BenchHost` and call `Render` on it, so an environment variable read during construction serves them without any change on their side. The user also needs no rebuild between two patterns. `BENCH_SAMPLES` therefore becomes part of how the benchmarks are run, and the comment at the top of the file should state it.

The default must not move. If the variable is unset or empty, the pattern is noise, and noise keeps the same generator, the same seed and the same shift in the same order over the bytes. The contents of `in` are then identical to today's, byte for byte. The explicit value noise gives the same result, which is convenient for a script that loops over all three names.

For the flat image I take 128 for every byte, the middle of the 8-bit range. The ramp takes its level from x + y, scaled so that the top left pixel is 0 and the bottom right one is 255. All bytes of a pixel receive the same level, so an RGB ramp is grey. This also avoids any separate handling of 16-bit modes: two equal bytes form 257 times the level in either byte order, so flat gives 0x8080 there and the ramp runs from 0 to 0xFFFF. Noise already produces two-byte samples anywhere in that full range, so neither pattern introduces values that the engine could not receive before.

Take a one-plane, 8-bit image that is 4 wide and 2 high. Under the present lines its eight bytes are the first eight draws of the generator, whatever the environment says. With `BENCH_SAMPLES=ramp` the divisor is 4 + 2 - 2 = 4, so the first row becomes 0, 63, 127, 191 and the second 63, 127, 191, 255. With `BENCH_SAMPLES=flat` all eight bytes are 128. With the variable unset, the eight bytes are the same generator draws as now.

The divisor needs care, because a single pixel makes width + height - 2 zero. In that case I use 1, and the only pixel gets level 0. I write this as a conditional expression and not with `std::max`, because on Windows `windows.h` is included before the standard headers and may define a `max` macro, depending on the build's settings. The product of x + y and 255 is computed in 64 bits, so a very long, thin image cannot overflow it.

A misspelt value is the remaining case. Falling back silently would be the worst outcome, since somebody would then compare two noise runs and conclude that content makes no difference. Ending the process from a constructor seems heavy-handed for a helper that other programs embed. A line on stderr that repeats the value, lists the accepted names and says that noise is used is enough, and it stays out of whatever the programs print on stdout. A program that builds several hosts repeats the message for each of them, which I accept. The comparison is exact, so Flat with a capital letter counts as unknown and is reported.

Reading the variable and filling the buffer both happen during construction, so they add nothing to the work inside `Render`. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors would probably need that warning silenced in its settings.

A test can build hosts and look at `in`, which is public. It should pin that an unset variable, an empty one and noise all give the generator's bytes for seed 12345, that flat gives only 128, and that the 4 by 2 ramp has the eight values above. It should also cover a 1 by 1 ramp, which guards the divisor, and a 16-bit ramp in which both bytes of each sample agree. Finally, an unknown name should give the same bytes as noise, with the message on stderr.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine's render over generated samples so that callers can time it. The constructor
- * sizes the buffers and points the layout into them; Render resets the poll log and the stop flag,
- * then gives the engine hooks whose context is the host itself. The engine's polls arrive in Stop,
- * and the flag set there decides whether Render hands the buffers back when the engine returns.
+ * sizes the buffers, fills the input and points the layout into them; the environment variable
+ * BENCH_SAMPLES picks the samples: noise (also when it is unset), flat or ramp. Render resets the
+ * poll log and the stop flag, then gives the engine hooks whose context is the host itself. The
+ * engine's polls arrive in Stop, and the flag set there decides whether Render hands the buffers
+ * back when the engine returns.
  */
 #include "BenchHost.h"
 
@@ -12,12 +14,35 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "api/ImageMode.h"
 #include "engine/RecordRender.h"
 #include "engine/SpectrumRender.h"
+
+namespace {
+
+// Noise spreads over the whole spectrum, a flat image leaves only its centre, and a ramp lies
+// mostly on its axes.
+enum class SamplePattern { Noise, Flat, Ramp };
+
+// An unknown name is reported, since timings taken over the wrong samples look like any others.
+SamplePattern PatternFromEnvironment() {
+  const char* name = std::getenv("BENCH_SAMPLES");
+  if (name == nullptr || *name == '\0') return SamplePattern::Noise;
+  if (std::strcmp(name, "noise") == 0) return SamplePattern::Noise;
+  if (std::strcmp(name, "flat") == 0) return SamplePattern::Flat;
+  if (std::strcmp(name, "ramp") == 0) return SamplePattern::Ramp;
+  std::fprintf(stderr, "BENCH_SAMPLES=%s is not noise, flat or ramp; using noise\n", name);
+  return SamplePattern::Noise;
+}
+
+}  // namespace
 
 double Seconds() {
   using Clock = std::chrono::steady_clock;
@@ -39,13 +64,50 @@
 #endif
 }
 
+namespace {
+
+// The seed is fixed, so every run times the same bytes.
+void FillNoise(std::vector<unsigned char>& samples) {
+  std::mt19937 random(12345);
+  for (unsigned char& b : samples) b = static_cast<unsigned char>(random() >> 24);
+}
+
+// From 0 at the top left pixel to 255 at the bottom right one. All bytes of a pixel are equal, so
+// a 16-bit sample is 257 times the level in either byte order.
+void FillRamp(std::vector<unsigned char>& samples, int width, int height, int pixelBytes) {
+  // A single pixel has no distance to span; 1 keeps the division defined.
+  const int span = width + height > 2 ? width + height - 2 : 1;
+  unsigned char* next = samples.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto level = static_cast<unsigned char>(int64_t(x + y) * 255 / span);
+      next = std::fill_n(next, pixelBytes, level);
+    }
+  }
+}
+
+void FillSamples(std::vector<unsigned char>& samples, int width, int height, int pixelBytes) {
+  switch (PatternFromEnvironment()) {
+    case SamplePattern::Noise:
+      FillNoise(samples);
+      break;
+    case SamplePattern::Flat:
+      std::fill(samples.begin(), samples.end(), static_cast<unsigned char>(128));
+      break;
+    case SamplePattern::Ramp:
+      FillRamp(samples, width, height, pixelBytes);
+      break;
+  }
+}
+
+}  // namespace
+
 BenchHost::BenchHost(int width, int height, int planes, int16 imageMode) {
   const int bytes = BytesPerSample(imageMode);
   const int rowBytes = width * planes * bytes;
   in.resize(size_t(rowBytes) * height);
   out.resize(in.size());
-  std::mt19937 random(12345);
-  for (unsigned char& b : in) b = static_cast<unsigned char>(random() >> 24);
+  FillSamples(in, width, height, planes * bytes);
   layout.inData = in.data();
   layout.outData = out.data();
   layout.inRowBytes = layout.outRowBytes = rowBytes;
